A font family that has no upright regular face is described by whichever of its faces fontconfig lists first. The full name and style of such a family can then be those of a bold italic, even when a light or medium upright face is installed. Likewise, a condensed regular face can stand for a family that also has a regular face of normal width. Choose the face nearest to upright, regular weight and normal width, in that order of importance. Upright regular faces must still win over the others, and the families listed must stay the same.

EnumerateFontFamilies has to reduce several faces to one entry per family, and the only knowledge it uses for that is a yes or no from IsUpright. The answer is true when the slant is FC_SLANT_ROMAN and the weight is exactly FC_WEIGHT_REGULAR. The loop enters the first face it meets for a family and replaces it at most once, when an upright regular face turns up and the stored flag is false. Everything that is not upright regular therefore counts as equally bad.

That is fine for a family with a Regular, but it is weak for a family without one. Display families often ship only a Light and a Bold, or a Medium with its italics. For these the first face stays, and the order comes from FcFontList, which as far as I know promises no particular order. The full name and style that a user of the list gets are then probably a matter of luck.

The same yes or no has a second gap, because it ignores width. A condensed face with roman slant and regular weight passes IsUpright just as the normal-width face does. If the condensed one is listed first, its flag is true and the normal-width face can no longer replace it. Width is also missing from the object set, so a look-up of it on the listed fonts would fail today.

I want to replace the flag with a rank that says how far a face is from the ideal one, and keep the face with the lowest rank. FaceRank holds three values: whether the face is slanted, the distance of its weight from FC_WEIGHT_REGULAR, and the distance of its width from FC_WIDTH_NORMAL. Comparing them through std::tie gives a lexicographical order, so a later value matters only when the earlier ones are equal. A single weighted score would also work, but it would need made-up factors that somebody has to justify later.

The order of the three values matters for compatibility. With slant first and weight second, an upright regular face has false and 0 in the first two places, and no face of another slant or weight can rank below it. So a family that has an upright regular face is still described by such a face, even if the only one is condensed. Had I put width before weight, a normal-width Light would displace a condensed Regular, which changes a result that nobody needs changed. Slant goes first because the entry stands for the plain form of the family, and an upright Bold is closer to that than an italic of regular weight.

Take a family listed as Bold Italic, Bold, Light. Under the present lines Bold Italic is entered with the flag false, neither of the others is upright regular, and Bold Italic stays. With the rank, Bold Italic has slanted true and a weight distance of 120, since fontconfig's bold is 200 and its regular is 80. Bold has slanted false and 120, so it replaces the first. Light, at weight 50, has slanted false and 30, so it replaces Bold and describes the family.

Now take a family whose Condensed and Regular faces are both upright and of regular weight, listed in that order. Today Condensed is entered with the flag true, and Regular fails the test on the stored flag. With the rank, both have false and 0 in the first two places, but Condensed has a width distance of 25, from 75 against 100, while Regular has 0. Regular therefore replaces it. If the list comes the other way round, Regular is entered first and Condensed does not rank below it, so the result is the same.

Missing properties keep their present treatment. The defaults for slant and weight stay in place when a look-up fails, and width gets FC_WIDTH_NORMAL in the same way, so a face without a width is not penalised. I read width as a double, like weight, since fontconfig can hold fractional widths. The comparison is strict, so between faces of equal rank the first one stays. That matches what happens today with two upright regular faces of the same width, and it means that listing order still decides such ties.

FC_WIDTH has to join the object set, else RankOf would see the default for each face and the width comparison would do nothing. The comment there names the functions whose look-ups depend on the set, so it must name RankOf. The map is still keyed by family name and the filter before the ranking is untouched, so the set of families does not change. TextBench only adds up the sizes for the two character sets, and its sums stay as they are.

A test should use a small set of fonts with a family that has no Regular, and expect the style of the upright face nearest to regular weight. A second case should pair a condensed regular with a normal-width regular. A third should hold only a condensed Regular and a normal-width Bold, and expect the condensed face, because this pins the precedence of weight over width. Since the order from fontconfig is probably not under the test's control, such cases may pass by chance with the old rule, so several families with different face names would make them stronger.

@@ -9,7 +9,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "platform/fonts/FontConfig.h"
@@ -34,14 +36,34 @@
     return reinterpret_cast<const char*>(value);
 }
 
-// A failed look-up leaves the default in place, so a face without a slant or weight counts as
-// upright regular.
-bool IsUpright(FcPattern* font) {
+// How far a face is from an upright regular one of normal width; the face with the lowest rank
+// describes its family. Slant counts first, then weight, then width. An upright regular face thus
+// ranks before any face of another slant or weight, even when it is condensed or expanded.
+struct FaceRank {
+    bool slanted = false;
+    double weightDistance = 0;
+    double widthDistance = 0;
+
+    bool operator<(const FaceRank& other) const {
+        return std::tie(slanted, weightDistance, widthDistance) <
+               std::tie(other.slanted, other.weightDistance, other.widthDistance);
+    }
+};
+
+// A failed look-up leaves the default in place, so a face without a slant, weight or width counts
+// as upright, regular or of normal width.
+FaceRank RankOf(FcPattern* font) {
     int slant = FC_SLANT_ROMAN;
     double weight = FC_WEIGHT_REGULAR;
+    double width = FC_WIDTH_NORMAL;
     FcPatternGetInteger(font, FC_SLANT, 0, &slant);
     FcPatternGetDouble(font, FC_WEIGHT, 0, &weight);
-    return slant == FC_SLANT_ROMAN && weight == FC_WEIGHT_REGULAR;
+    FcPatternGetDouble(font, FC_WIDTH, 0, &width);
+    FaceRank rank;
+    rank.slanted = slant != FC_SLANT_ROMAN;
+    rank.weightDistance = std::abs(weight - FC_WEIGHT_REGULAR);
+    rank.widthDistance = std::abs(width - FC_WIDTH_NORMAL);
+    return rank;
 }
 
 FontFamily FamilyOf(FcPattern* font, const std::string& family, uint8_t charSet) {
@@ -72,10 +94,10 @@
         return families;
     }
     FcPattern* pattern = FcPatternCreate();
-    // The listed fonts carry just these properties. One that StringOf, IsUpright or FamilyOf reads
+    // The listed fonts carry just these properties. One that StringOf, RankOf or FamilyOf reads
     // must be named here, else its look-up fails.
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_SYMBOL, FC_WEIGHT,
-                                            FC_SLANT, FC_SPACING, nullptr);
+                                            FC_WIDTH, FC_SLANT, FC_SPACING, nullptr);
     if (pattern == nullptr || objects == nullptr) {
         if (pattern != nullptr) {
             FcPatternDestroy(pattern);
@@ -93,8 +115,9 @@
     if (fonts == nullptr) {
         return families;
     }
-    // One entry per family: the upright regular face describes it when there is one.
-    std::map<std::string, std::pair<FontFamily, bool>> byName;
+    // One entry per family: an upright regular face describes it when there is one, else the face
+    // that comes nearest to that.
+    std::map<std::string, std::pair<FontFamily, FaceRank>> byName;
     // The symbol character set selects symbol fonts and any other value the rest; beyond that,
     // charSet is only copied into the entries.
     const bool symbolPass = charSet == kSymbolCharset;
@@ -106,15 +129,15 @@
         if ((symbol == FcTrue) != symbolPass || family.empty()) {
             continue;
         }
-        const bool upright = IsUpright(font);
-        // The flag beside each entry tells whether it came from an upright regular face. With
-        // Bold, Regular, Italic in that order, Bold is entered, Regular replaces it and Italic
-        // changes nothing; without a Regular the first face stays.
+        const FaceRank rank = RankOf(font);
+        // The rank beside each entry is that of the face it came from. With Bold Italic, Bold,
+        // Light in that order, Bold replaces Bold Italic because it is upright, and Light replaces
+        // Bold because it is nearer to regular. Between faces of equal rank the first stays.
         auto found = byName.find(family);
         if (found == byName.end()) {
-            byName.emplace(family, std::make_pair(FamilyOf(font, family, charSet), upright));
-        } else if (upright && !found->second.second) {
-            found->second = std::make_pair(FamilyOf(font, family, charSet), true);
+            byName.emplace(family, std::make_pair(FamilyOf(font, family, charSet), rank));
+        } else if (rank < found->second.second) {
+            found->second = std::make_pair(FamilyOf(font, family, charSet), rank);
         }
     }
     FcFontSetDestroy(fonts);
